When the process benchmark fails, it says too little. A missing data-processing service throws out of the benchmark instead of marking that run as failed so the remaining benchmarks can go on. A nonzero result code is reported as two bare numbers, even when the collector holds an error with ticket, field and text. The failure message should include the first such error, so the cause can be read from the benchmark output.

The process benchmark has two ways to fail, and it handles them differently. If the factory returns null, the code throws `std::runtime_error` from inside the benchmark function. Probably nothing further out catches it, so the whole program ends, and benchmarks that do not need this service are lost as well. If `readNutzdaten` or `process` returns a nonzero code, the code uses `SkipWithError`, which is the library's own way to fail a single run. The message then contains only the two codes, although `results` is still in scope and may hold the explanation.

I want both failures to go through `SkipWithError`. For the null service, that means reporting the same text, "no data-processing service", and returning before the loop, which the library allows once a run is marked as skipped. A handler around the benchmark runner would print the text too, but it would still abandon the remaining benchmarks. One consequence is that a missing service no longer ends the program through an exception, so anyone watching the run has to look for the failed entry in the report, as they already do for a nonzero code. `<stdexcept>` is then no longer needed.

For the codes, I keep the existing beginning of the message and append the first collected result that is not a hint. Hints can come before the error in the collector, and an error is more likely to explain the code. One error is enough, because a fifty-block envelope could repeat the same one many times. Suppose the codes are 0 and 5, and the collector holds a hint followed by an error with ticket PEMO-2023-1, field Kz83 and text "sum differs". The present message is "unexpected result 0/5". The new one is "unexpected result 0/5: ticket 'PEMO-2023-1', field 'Kz83', sum differs".

If the collector is empty or holds only hints, for example when only `readNutzdaten` fails, the message stays "unexpected result 5/0" for codes 5 and 0. A numbered error has no field, so its field appears as a pair of empty quotes, which is still readable. The loop over the results needs its own `break`, and the outer `break` must stay because `SkipWithError` does not leave the benchmark loop. The message is built only on the failure path, so the timing of successful runs is unaffected. Changing an amount in the example envelope should be a simple way to check the longer message by hand.

@@ -3,7 +3,6 @@
 // a bare Xerces SAX2 parse of the same bytes as the floor of any XML work.
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +43,11 @@
     // BasePluginService deletes it in its destructor.
     const std::unique_ptr<iface::IMirtakDataProcessingService> service(
         tarq_plugin_get_dataprocessing_service_pemo(new standin::HostObject()));
-    if (!service) throw std::runtime_error("no data-processing service");
+    if (!service) {
+        // Fails this run only; an exception would take the remaining benchmarks down with it.
+        state.SkipWithError("no data-processing service");
+        return;
+    }
     standin::SteuernummerDefinition definition;
     for (auto _ : state) {
         // Building the request and reading the payload run with the clock stopped, so the figure
@@ -59,10 +62,17 @@
         state.ResumeTiming();
         const std::uint32_t code = service->process(request, &definition, results);
         // A nonzero code from either step makes the timing worthless, so the benchmark is marked
-        // as failed with both codes, for example "unexpected result 0/5". SkipWithError does not
-        // leave the loop by itself, hence the break.
+        // as failed with both codes, for example "unexpected result 0/5", followed by the first
+        // collected error if there is one; hints are passed over. SkipWithError does not leave the
+        // loop by itself, hence the break after it.
         if (gelesen != 0 || code != 0) {
-            state.SkipWithError(("unexpected result " + std::to_string(gelesen) + "/" + std::to_string(code)).c_str());
+            std::string message = "unexpected result " + std::to_string(gelesen) + "/" + std::to_string(code);
+            for (const standin::CollectedResult& result : results.results()) {
+                if (result.kind == standin::CollectedResult::Kind::Hint) continue;
+                message += ": ticket '" + result.ticket + "', field '" + result.feld + "', " + result.text;
+                break;
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
